Many of the graph tests check only the number that findPath returns and ignore the trace it prints. A search that wanders through a link that should be gone, or that skips or repeats a node, can still return the right number and pass. Please make the tests for repeated searches, position matching, removal, self segments, clear() and the long chain check the visited positions as well as the answer. Where segments are removed or added again, and after clear(), check the printDebug listing too. A failure should point at the test line and stay readable for the long chain.

findPath gives two results: the number it returns and the trace it prints. The table of depth-first cases checks both, but most of the other tests read only `.answer` from `searchFrom` and drop `output`. The trace is captured and thrown away, so these tests are weaker than the comment at the top, which says that each test compares the printed text exactly.

The removal test shows the gap best. It adds A to B and B to C, removes A to B, and expects 1 for the search from B to C. Suppose B kept a stale link to the removed A. The search would visit B, then A, find nothing new there, come back and reach C. The path still has one segment, so the answer is still 1 and the present check passes.

With the visited positions checked, the same fault fails. The expected visits are B and C, while the faulty trace holds B, A and C. Counting visits from 0, visit 1 prints position (0;0;0;) where (1;2;0;) is expected. The listing after the removal catches the fault as well, because B would show two neighbours instead of one.

The long chain has the same weakness on a larger scale. Its forward search is compared with 100000, the number of segments, but the 100001 positions it should visit are never compared. An answer of 100000 says nothing about whether a node is printed twice or not at all. Since the chain has no branches, the expected trace is simply the positions in order, or in reverse order for the backward search.

I want one check that covers the answer, the first line and the visits, because the table test already spells these out as four separate expectations. Copying those four into every test would bury the cases. A plain helper that contains the `EXPECT_EQ` calls would be shorter to use, but a failure would then name a line in the helper. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test that called it.

That function, `searchGives`, has to keep what the table test checks today. The output must start with "start:", and the first line must be "start:0" exactly when no positions are expected. An empty list of positions therefore means that the start is in no node. The price is that it stops at the first mismatch, so a wrong answer is reported without the trace. I accept that, because any of the mismatches still fails the test.

The failure message needs some care because of the chain. Each node line is a few dozen characters, so the trace is several megabytes, and putting it in a message would be useless. `EXPECT_EQ` on two such strings is probably worse, since googletest tries to build a line-by-line comparison of multi-line strings. I compare the strings with `==` and report only the first line that differs, together with its visit number. `std::mismatch` finds that place, which is why `<algorithm>` is needed.

The printDebug expectations are built by hand with `std::ostringstream`, and the statement for three self-linked nodes is already hard to read. A small `listing` function that takes each node with its neighbours makes these expectations read like the graph itself. It writes the same text as now: the position and a colon, then each neighbour indented by two spaces. With it, adding listings to the removal test costs one line each.

For the repeated searches I also want a search that fails. A successful search may stop before it has visited everything, while a failed one goes through all it can reach. From B towards E, which is not in the graph, the visits are B, A and C, because B was linked to A first. The search from A to C afterwards must again visit A, B and C, which shows that the failed search left no mark behind.

Removal deserves a case of its own about order, since the order of links decides which path is found. With segments from A to B, C and D and one from C to D, removing the segment to C leaves A linked to B and D. The search from A to C then visits A, B, D and C and answers 2. I pass the ends of that removal in the opposite order to the one they were added in, because the graph is undirected.

Position matching needs one subtle expectation. A search started at `Float3(-0.f, 0.f, -0.f)` finds the node made for A, and the trace should print what the node holds, so the expected visit is A with plain zeros. Using the same value as the goal, starting from C, covers the other side of the comparison. For the not-a-number position I keep to what the test already claims: it is never found as a start, and the search from A to C is unaffected.

Self segments are worth searching as well as listing. After one of them there are two nodes at A linked to each other, so a search for E visits A twice and answers -1. After the second one there are three nodes in a row and A is visited three times. A search from A to A still answers 0 with a single visit, because start and goal are the same node.

There is one place where I keep an answer-only check on purpose. In the test with the unlisted node, the search from A to B after the new segment is the second walk through that graph. Whether the node outside the list is entered again depends on how its visited mark is reset, and the header does not settle that, so it would have to be checked in the implementation. I check the listing there and leave the trace open, with a comment that says so.

The state after clear() is only tested for being empty. Adding B to A afterwards should give a graph of two nodes with one link each, with B listed first and none of A's earlier self links. A search for E from A must then visit just A and B. That pins down that old nodes do not leak into the new graph, which the empty listing alone does not show.

@@ -2,12 +2,14 @@
  * Tests a graph of 3D positions that is built from segments, checking what findPath returns and
  * the trace it prints on stdout, and what printDebug prints. The trace is a "start:" line, then
  * one "node: " line for each position the search visits, in visit order. searchFrom and debugOf
- * capture stdout around a single call, so each test compares the printed text exactly. The cases
- * cover depth-first order, exact float matching, duplicate and self segments, removal and clear(),
- * and a chain long enough to stress the search.
+ * capture stdout around a single call, so the tests compare the printed text exactly: searchGives
+ * checks the answer and the trace of one search together, and listing builds the text expected of
+ * printDebug. The cases cover depth-first order, exact float matching, duplicate and self
+ * segments, removal and clear(), and a chain long enough to stress the search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +60,55 @@
     std::ostringstream out;
     for (const Float3& position : positions) {
         out << "node: " << position << "\n";
+    }
+    return out.str();
+}
+
+// Whether one search gives this answer and visits exactly these positions, in this order. An empty
+// list stands for a start that is in no node. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test.
+testing::AssertionResult searchGives(const PositionsGraph& graph, const Float3& start, const Float3& goal,
+                                     int answer, const std::vector<Float3>& visited) {
+    const Search search = searchFrom(graph, start, goal);
+    if (search.answer != answer) {
+        return testing::AssertionFailure() << "the answer is " << search.answer << ", not " << answer;
+    }
+    const std::string firstLine = search.output.substr(0, search.output.find('\n') + 1);
+    if (firstLine.rfind("start:", 0) != 0 || (firstLine == "start:0\n") != visited.empty()) {
+        return testing::AssertionFailure() << "unexpected first line \"" << firstLine << "\"";
+    }
+    const std::string printed = visitedNodes(search);
+    const std::string expected = nodeLines(visited);
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Only the first line that differs is reported: the trace of a long search fills megabytes.
+    const auto parting = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::string common(printed.begin(), parting.first);
+    // As in visitedNodes, npos + 1 wraps to 0.
+    const std::string::size_type lineStart = common.rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "visit " << std::count(common.begin(), common.end(), '\n') << " prints \""
+                                       << lineOf(printed) << "\", not \"" << lineOf(expected) << "\"";
+}
+
+// A node as printDebug lists it, with its neighbours in the order they were linked.
+struct ListedNode {
+    Float3 position;
+    std::vector<Float3> neighbours;
+};
+
+// The text expected of printDebug: each node's position and a colon, then each neighbour indented
+// by two spaces.
+std::string listing(const std::vector<ListedNode>& listedNodes) {
+    std::ostringstream out;
+    for (const ListedNode& node : listedNodes) {
+        out << node.position << ":\n";
+        for (const Float3& neighbour : node.neighbours) {
+            out << "  " << neighbour << "\n";
+        }
     }
     return out.str();
 }
@@ -108,25 +159,21 @@
         for (const Segment& s : c.segments) {
             graph.addSegment(s.first, s.second);
         }
-        const Search search = searchFrom(graph, c.start, c.goal);
-        EXPECT_EQ(search.answer, c.answer);
-        EXPECT_EQ(visitedNodes(search), nodeLines(c.visited));
-        // Every trace starts with "start:", and it starts with "start:0" exactly in the cases
-        // where nothing is visited, that is where the start position is missing.
-        EXPECT_EQ(search.output.rfind("start:", 0), 0u);
-        EXPECT_EQ(search.output.rfind("start:0\n", 0) == 0, c.visited.empty());
-    }
-}
-
-// The same search twice, then another one: equal answers show that one search leaves nothing
-// behind that changes the next.
+        EXPECT_TRUE(searchGives(graph, c.start, c.goal, c.answer, c.visited));
+    }
+}
+
+// The same search before and after others, one of which fails: equal answers and traces show that
+// one search leaves nothing behind that changes the next.
 TEST(PositionsGraphTest, SearchesCanBeRepeated) {
     PositionsGraph graph;
     graph.addSegment(A, B);
     graph.addSegment(B, C);
-    EXPECT_EQ(searchFrom(graph, A, C).answer, 2);
-    EXPECT_EQ(searchFrom(graph, A, C).answer, 2);
-    EXPECT_EQ(searchFrom(graph, C, B).answer, 1);
+    EXPECT_TRUE(searchGives(graph, A, C, 2, {A, B, C}));
+    EXPECT_TRUE(searchGives(graph, A, C, 2, {A, B, C}));
+    EXPECT_TRUE(searchGives(graph, C, B, 1, {C, B}));
+    EXPECT_TRUE(searchGives(graph, B, E, -1, {B, A, C}));
+    EXPECT_TRUE(searchGives(graph, A, C, 2, {A, B, C}));
 }
 
 TEST(PositionsGraphTest, PositionsMatchByExactFloatEquality) {
@@ -139,38 +186,38 @@
 
     graph.addSegment(A, C);
     // -0.f compares equal to 0.f, so this position matches A.
-    EXPECT_EQ(searchFrom(graph, Float3(-0.f, 0.f, -0.f), C).answer, 1);
+    // The trace prints the position the node holds, 0 and not -0.
+    EXPECT_TRUE(searchGives(graph, Float3(-0.f, 0.f, -0.f), C, 1, {A, C}));
+    EXPECT_TRUE(searchGives(graph, C, Float3(-0.f, 0.f, -0.f), 1, {C, A}));
 
     // A position holding a not-a-number is never found again.
     const Float3 nowhere(std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f);
     graph.addSegment(nowhere, A);
     // NaN never compares equal, even to itself, so the node just added cannot be found as a start.
     // The search from A at the next line still answers 1.
-    EXPECT_EQ(searchFrom(graph, nowhere, A).answer, -1);
-    EXPECT_EQ(searchFrom(graph, A, C).answer, 1);
+    EXPECT_TRUE(searchGives(graph, nowhere, A, -1, {}));
+    EXPECT_TRUE(searchGives(graph, A, C, 1, {A, C}));
 }
 
 TEST(PositionsGraphTest, SegmentsAddedTwiceLinkTwice) {
     PositionsGraph graph;
     graph.addSegment(A, B);
     graph.addSegment(A, B);
-    std::ostringstream twice;
-    // printDebug prints each node's position and a colon, then each neighbour indented by two
-    // spaces. Adding the segment twice lists B twice under A, and A twice under B.
-    twice << A << ":\n  " << B << "\n  " << B << "\n" << B << ":\n  " << A << "\n  " << A << "\n";
-    EXPECT_EQ(debugOf(graph), twice.str());
+    // Adding the segment twice lists B twice under A, and A twice under B.
+    EXPECT_EQ(debugOf(graph), listing({{A, {B, B}}, {B, {A, A}}}));
+    // The second link to B does not make the search enter it again.
+    EXPECT_TRUE(searchGives(graph, A, E, -1, {A, B}));
 
     // One removal drops only one of the two duplicate links on each side.
     graph.removeSegment(A, B);
-    std::ostringstream once;
-    once << A << ":\n  " << B << "\n" << B << ":\n  " << A << "\n";
-    EXPECT_EQ(debugOf(graph), once.str());
-    EXPECT_EQ(searchFrom(graph, A, B).answer, 1);
+    EXPECT_EQ(debugOf(graph), listing({{A, {B}}, {B, {A}}}));
+    EXPECT_TRUE(searchGives(graph, A, B, 1, {A, B}));
 
     graph.removeSegment(A, B);
-    // Once the last link goes, both nodes leave the listing, and a search no longer finds A.
+    // Once the last link goes, both nodes leave the listing, and a search finds neither.
     EXPECT_EQ(debugOf(graph), "");
-    EXPECT_EQ(searchFrom(graph, A, B).output, "start:0\n");
+    EXPECT_TRUE(searchGives(graph, A, B, -1, {}));
+    EXPECT_TRUE(searchGives(graph, B, A, -1, {}));
 }
 
 TEST(PositionsGraphTest, RemovingTheOnlySegmentTakesBothNodesOut) {
@@ -178,16 +225,34 @@
     graph.addSegment(A, B);
     graph.addSegment(B, C);
     graph.removeSegment(A, B);
-    EXPECT_EQ(searchFrom(graph, A, B).answer, -1);
-    EXPECT_EQ(searchFrom(graph, B, C).answer, 1);
+    // B stays for its segment to C, without a link to A.
+    const std::string withoutA = listing({{B, {C}}, {C, {B}}});
+    EXPECT_EQ(debugOf(graph), withoutA);
+    EXPECT_TRUE(searchGives(graph, A, B, -1, {}));
+    EXPECT_TRUE(searchGives(graph, B, C, 1, {B, C}));
     // Removing a segment that does not exist changes nothing.
     graph.removeSegment(A, C);
     graph.removeSegment(D, E);
-    EXPECT_EQ(searchFrom(graph, C, B).answer, 1);
-    // A removed position comes back as a new node.
-    graph.addSegment(A, B);
+    EXPECT_EQ(debugOf(graph), withoutA);
+    EXPECT_TRUE(searchGives(graph, C, B, 1, {C, B}));
+    // A removed position comes back as a new node, listed last.
+    graph.addSegment(A, B);
+    EXPECT_EQ(debugOf(graph), listing({{B, {C, A}}, {C, {B}}, {A, {B}}}));
     // The path is A, B, C again: 2 segments.
-    EXPECT_EQ(searchFrom(graph, A, C).answer, 2);
+    EXPECT_TRUE(searchGives(graph, A, C, 2, {A, B, C}));
+}
+
+TEST(PositionsGraphTest, RemovalKeepsTheOrderOfTheOtherSegments) {
+    PositionsGraph graph;
+    graph.addSegment(A, B);
+    graph.addSegment(A, C);
+    graph.addSegment(A, D);
+    graph.addSegment(C, D);
+    EXPECT_TRUE(searchGives(graph, A, C, 1, {A, B, C}));
+    // The ends can be given in either order.
+    graph.removeSegment(C, A);
+    EXPECT_EQ(debugOf(graph), listing({{A, {B, D}}, {B, {A}}, {C, {D}}, {D, {A, C}}}));
+    EXPECT_TRUE(searchGives(graph, A, C, 2, {A, B, D, C}));
 }
 
 TEST(PositionsGraphTest, SegmentsFromAPositionToItselfMakeNodes) {
@@ -195,15 +260,14 @@
     // A self-segment creates two nodes at A, each linked to the other, as the two listed entries
     // show.
     graph.addSegment(A, A);
-    std::ostringstream two;
-    two << A << ":\n  " << A << "\n" << A << ":\n  " << A << "\n";
-    EXPECT_EQ(debugOf(graph), two.str());
+    EXPECT_EQ(debugOf(graph), listing({{A, {A}}, {A, {A}}}));
+    EXPECT_TRUE(searchGives(graph, A, A, 0, {A}));
+    EXPECT_TRUE(searchGives(graph, A, E, -1, {A, A}));
 
     // The third node links to the last of the two.
     graph.addSegment(A, A);
-    std::ostringstream three;
-    three << A << ":\n  " << A << "\n" << A << ":\n  " << A << "\n  " << A << "\n" << A << ":\n  " << A << "\n";
-    EXPECT_EQ(debugOf(graph), three.str());
+    EXPECT_EQ(debugOf(graph), listing({{A, {A}}, {A, {A, A}}, {A, {A}}}));
+    EXPECT_TRUE(searchGives(graph, A, E, -1, {A, A, A}));
 }
 
 TEST(PositionsGraphTest, NodeLeftOutOfTheListByASelfSegmentStaysUsable) {
@@ -213,22 +277,24 @@
     graph.addSegment(A, A);
     graph.addSegment(A, A);
     graph.removeSegment(A, A);
-    std::ostringstream left;
-    left << A << ":\n  " << A << "\n";
-    EXPECT_EQ(debugOf(graph), left.str());
+    EXPECT_EQ(debugOf(graph), listing({{A, {A}}}));
 
     // The search walks into the unlisted node; it is never freed before clear().
-    const Search search = searchFrom(graph, A, B);
-    EXPECT_EQ(search.answer, -1);
     // A is printed twice: first the listed node, then the unlisted node it still links to. B is
     // never reached.
-    EXPECT_EQ(visitedNodes(search), nodeLines({A, A}));
-    graph.addSegment(A, B);
+    EXPECT_TRUE(searchGives(graph, A, B, -1, {A, A}));
+    graph.addSegment(A, B);
+    EXPECT_EQ(debugOf(graph), listing({{A, {A, B}}, {B, {A}}}));
+    // Only the answer: whether a second search enters the unlisted node again is left open.
     EXPECT_EQ(searchFrom(graph, A, B).answer, 1);
     // After clear() nothing is listed, and not even A is found.
     graph.clear();
     EXPECT_EQ(debugOf(graph), "");
-    EXPECT_EQ(searchFrom(graph, A, A).answer, -1);
+    EXPECT_TRUE(searchGives(graph, A, A, -1, {}));
+    // The graph can be filled again, and A comes back without its old links.
+    graph.addSegment(B, A);
+    EXPECT_EQ(debugOf(graph), listing({{B, {A}}, {A, {B}}}));
+    EXPECT_TRUE(searchGives(graph, A, E, -1, {A, B}));
 }
 
 TEST(PositionsGraphTest, LongChainIsSearchedWithoutExhaustingTheStack) {
@@ -238,11 +304,13 @@
     for (int i = 0; i < length; i++) {
         graph.addSegment(Float3(static_cast<float>(i), 0.f, 0.f), Float3(static_cast<float>(i + 1), 0.f, 0.f));
     }
-    const Float3 first(0.f, 0.f, 0.f);
-    const Float3 last(static_cast<float>(length), 0.f, 0.f);
-    const Search forward = searchFrom(graph, first, last);
-    EXPECT_EQ(forward.answer, length);
-    EXPECT_EQ(searchFrom(graph, last, first).answer, length);
-    // -1 is on no node, so the search fails with -1.
-    EXPECT_EQ(searchFrom(graph, first, Float3(-1.f, 0.f, 0.f)).answer, -1);
-}
+    std::vector<Float3> chain;
+    for (int i = 0; i <= length; i++) {
+        chain.push_back(Float3(static_cast<float>(i), 0.f, 0.f));
+    }
+    const std::vector<Float3> backwards(chain.rbegin(), chain.rend());
+    EXPECT_TRUE(searchGives(graph, chain.front(), chain.back(), length, chain));
+    EXPECT_TRUE(searchGives(graph, chain.back(), chain.front(), length, backwards));
+    // -1 is on no node, so the search visits the whole chain and fails with -1.
+    EXPECT_TRUE(searchGives(graph, chain.front(), Float3(-1.f, 0.f, 0.f), -1, chain));
+}
